When the interface asks for a script or another asset that the build does not contain, resolve_asset answers with index.html and status 200. The page then receives HTML where it expected JavaScript, and the real cause, a missing file, stays hidden. A missing path with a known non-HTML extension should get status 404 and a plain-text body that names the path and points out an entry differing only in letter case. Interface routes, paths ending in .html or .htm and unknown extensions should still get index.html, and a table without index.html should still give the not-installed page.

resolve_asset looks the decoded path up exactly, and when that fails it goes straight to index.html. Its own comment admits the consequence: a missing script is treated like any other unmatched path and gets HTML with status 200. That fallback is right for a path such as /window/tab1, which the interface routes itself, but a script URL is never a route. The cause is that the function never asks what kind of path it failed to find.

Take a table with index.html and assets/app.js, and a request for /assets/old.js. Today find returns null for assets/old.js, the index branch matches, and the answer is 200 with text/html and the whole page as its body. A browser engine that loads this as a module will most likely complain about the content type, or about an unexpected < if it parses the text. Neither message says that the file is absent. With the new behaviour the answer is 404, text/plain, and the body The interface has no file "assets/old.js".

The decision needs a rule that separates files from routes using only the path. A dot in the last segment is too broad a rule, because a route can carry a version or a name with a dot in it, such as /window/v1.2. The type table in mime_for already lists the extensions that the interface is expected to ship, so I use it as the criterion: a path names a file when its extension has a known content type. The extension of /window/v1.2 is 2, which is no file type, so that path still receives index.html.

HTML is the exception. A missing /about.html is a page navigation, and the interface may well want to handle it, so index.html remains the useful answer there. I recognise this case by the content type beginning with text/html rather than by a second list of extensions. Both html and htm map to that type in the table, so the exception follows the table if another HTML extension is ever added.

mime_for cannot serve as the test as it stands, because it folds "no extension" and "unknown extension" into application/octet-stream. Comparing its result with that string would work today, but it would go wrong silently if an extension were ever mapped to that type on purpose. I would rather move the lookup into known_type, which returns a pointer into the static table or null. mime_for then becomes a thin wrapper that supplies the octet-stream default, so its results stay the same for every path. The pointer is safe to hand out because the map is a function-local static and lives until the program ends.

Since known_type keeps the existing extension logic, the edge cases carry over. A dot before the last slash belongs to a folder, so assets.v2/app has no extension and counts as a route. Lowering the case still applies, so a missing OLD.JS is a file just as old.js is. A path that ends in a dot yields an empty extension, which finds nothing in the table, so that path also falls back to index.html.

The order of the checks matters. The exact lookup stays first, so an embedded file is served as before whatever its extension. The new check sits inside the branch that has found index.html, which means that a table without that entry still answers with not_installed_page and status 200. I want that, because such a build has no interface that could miss a script, and the page explaining the situation is more helpful than a 404. The empty table, which is what a build without an interface folder has, therefore behaves exactly as it does now.

A bare 404 would already be an improvement, but letter case deserves a hint. The lookup is case-sensitive, while an interface developed on a case-insensitive file system can ask for /assets/App.js when the table holds assets/app.js. Serving the other entry would hide the mistake and change what an exact lookup means, so I only mention it in the body. For that request the second line reads It has "assets/app.js", which differs only in letter case. The comparison uses core::text::iequals_ascii, so it covers ASCII letters only, which is enough for a diagnostic.

The request path is decoded before it reaches the body, so it may contain control characters or bytes that are not valid UTF-8. core::text::debug_quoted escapes both, which keeps the message on one line and consistent with the declared utf-8 charset. The one real cost of the rule is a route whose last segment ends in a known file extension, for example /window/main.js: it now gets 404 instead of the page. I accept that. It still has to be checked that the window code passes the status on to the web view, although the plain-text body and type already make the failure clear without it. The description of resolve_asset in the header should also mention the 404 at the next opportunity.

Tests should pin down the status, type and body for a missing script, and the extra line for assets/App.js against assets/app.js. They should also confirm index.html with status 200 for /window/tab1, /window/v1.2 and a missing /about.html, and the not-installed page for a missing script with an empty table. The existing mime_for expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers interface requests from an in-memory table of files, without touching the disk. A
- * request path is percent-decoded, stripped of leading slashes and looked up exactly; failing
- * that, index.html is served, and failing that a built-in page. The content type comes from the
- * extension of the entry served, not from the request.
+ * request path is percent-decoded, stripped of leading slashes and looked up exactly. Failing
+ * that, a path that names a file gets a short plain-text 404, and any other path gets index.html,
+ * which routes it. A table without index.html answers every unmatched path with a built-in page.
+ * The content type of a served entry comes from the extension of that entry, not from the request.
  */
 #include "core/unicode.hpp"
 #include "desktop/assets.hpp"
@@ -31,6 +32,15 @@
   return out;
 }
 
+// The first entry equal to the path when ASCII letter case is ignored. It only serves to explain a
+// failed lookup; such an entry is never served in place of the one requested.
+const Asset* find_other_case(std::span<const Asset> assets, std::string_view path) {
+  for (const auto& a : assets) {
+    if (core::text::iequals_ascii(a.path, path)) return &a;
+  }
+  return nullptr;
+}
+
 // The match is case-sensitive and the first of duplicate entries wins. The result points into the
 // caller's table, so it is valid only as long as that table.
 const Asset* find(std::span<const Asset> assets, std::string_view path) {
@@ -40,9 +50,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string mime_for(std::string_view path) {
+// The content type for the extension of the path, or null when there is no extension or the table
+// does not know it. The result points into the static table, so it stays valid.
+const std::string* known_type(std::string_view path) {
   static const std::map<std::string, std::string, std::less<>> types = {
       {"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
@@ -56,14 +66,38 @@
   auto dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: assets.v2/app has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return nullptr;
   }
   std::string ext(path.substr(dot + 1));
   // Lowering the case makes App.JS match js. The unsigned char parameter matters because tolower
   // is undefined for negative values other than EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  return it == types.end() ? nullptr : &it->second;
+}
+
+// Tells a request for a file from a route of the interface. Only a known extension counts, since a
+// route may contain a dot too (window/v1.2). An HTML path is a page, which the interface may route.
+bool names_file(std::string_view path) {
+  const std::string* type = known_type(path);
+  return type && !type->starts_with("text/html");
+}
+
+// The decoded path may hold any byte, so it is quoted with escapes before it enters the body.
+AssetAnswer missing_file(std::string_view path, std::span<const Asset> assets) {
+  std::string body = "The interface has no file " + core::text::debug_quoted(path) + ".\n";
+  if (const Asset* other = find_other_case(assets, path)) {
+    body += "It has " + core::text::debug_quoted(other->path) +
+            ", which differs only in letter case.\n";
+  }
+  return {404, "text/plain; charset=utf-8", body};
+}
+
+}  // namespace
+
+std::string mime_for(std::string_view path) {
+  const std::string* type = known_type(path);
+  return type ? *type : "application/octet-stream";
 }
 
 // The port is literal text in this page, so it must be changed by hand if kApiPort changes.
@@ -85,9 +119,10 @@
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
   if (path.empty()) path = "index.html";
   if (const Asset* a = find(assets, path)) return {200, mime_for(a->path), std::string(a->data)};
-  // Any unmatched path lands here, a missing script included, so such a request gets HTML with
-  // status 200 rather than a 404.
   if (const Asset* index = find(assets, "index.html")) {
+    // A missing script must fail as a missing file: HTML with status 200 in its place would only
+    // surface later as a confusing type or syntax error.
+    if (names_file(path)) return missing_file(path, assets);
     return {200, mime_for(index->path), std::string(index->data)};
   }
   return {200, "text/html; charset=utf-8", not_installed_page()};
